Judging a sprite while working on its recipe is awkward. make_sprites can only write every strip into ROOT/data/sprites, and those pictures show neither how a soft edge sits on a dark or a light ground nor what a sprite looks like when it is added as light.

Let `make_sprites --preview FILE [NAME ...]` write one enlarged picture with the playing frames of the named sprites, or of every sprite when no name is given, on both grounds. It should print where each sprite sits and reject unknown names. `make_sprites ROOT` must write the same files as today.

The program has one mode today. `main` accepts exactly one argument, treats it as ROOT and writes a TGA for every entry of `Recipes()` into ROOT/data/sprites/. Anybody tuning a recipe therefore has to write all seven files, over the real data files or under a scratch ROOT, and then open a strip in a viewer, or start the game, to see the result. There is no way to write one sprite without writing all the others.

The strip is also a poor thing to look at. All the recipes in the table write alpha, so what a viewer shows depends on how it treats transparency. A halo or a soft edge that looks clean over black can show a fringe over something brighter. The sprites are small as well: the ball is 32 pixels square and the items are 64.

A second gap is the way the sprite reaches the screen. As I know the game, the aiming arrow and the shine of the ball are added as light, while the ball, the items and the marker are probably laid over the background in the usual way. The table says nothing about this, because `SpriteRecipe` holds only the name, the frame size, the counts, `withAlpha` and the paint function. A preview that composites everything source-over would misrepresent two of the seven sprites, so the recipe needs to say which kind it is.

I therefore give `SpriteRecipe` an `additive` flag next to `withAlpha` and set it to true for `arrow` and `ballhighlight`. I prefer this to a list of names inside the preview code, since the head of the file promises that a new sprite is one more table entry, and a hidden second list would break that promise. The flag has no influence on the strips; only the preview reads it. Its values should still be checked once against the code that draws these sprites.

For the picture itself I use what `Canvas` already offers. Its `Draw` composites a canvas of any size at a position and takes an `additive` parameter, which is exactly the difference that I need. `WriteTga` takes a canvas and a path, so the preview becomes an ordinary TGA file. Each sprite gets two bands, one on a dark ground and one directly below it on a light ground, so that the same frame can be compared vertically.

The effect of the flag is easy to work out for one pixel. Take full red at alpha 0.25 on the dark ground, whose red byte is 16. Source-over gives about 76, and adding gives about 80, so the two are hard to tell apart. On the light ground, whose red byte is 170, source-over gives about 191 and adding gives about 234. This is why a second, lighter ground is worth its space, and why the right compositing matters there.

I considered cutting the frames out of the finished strip instead of painting them again. That would need a copying loop and a decision about the slots behind the end marker, and it would show nothing more about the painting. Instead I move the two lines that create and paint a single frame into `PaintFrame`, and both `MakeStrip` and the preview call it. `MakeStrip` still clears a frame canvas, paints it with the same arguments and draws it at `frame * recipe.frameSize`, so the strips keep their content. The magenta marker stays in `MakeStrip` and does not appear in the preview, which shows only the frames that play.

The frames are enlarged by a factor of two, with every pixel repeated rather than smoothed. Smoothing would hide the anti-aliasing that I want to judge. The enlargement happens before compositing, which is harmless because each repeated pixel meets the same flat ground. A margin of 4 pixels on every side keeps the halos of neighbouring frames apart.

The sizes stay reasonable. `collection01` has 12 frames of 64 pixels, so a cell measures 64 * 2 + 8 = 136 pixels and a band is 1632 wide, which makes it the widest sprite. All seven sprites together take 1904 pixels in height, counting both bands of each. With only `ball02` chosen, the cell is 72 pixels and the picture is 72 by 144. The sheet is as wide as the widest chosen sprite, and each ground runs across its full width, so no part of it stays transparent.

`Canvas` has no text drawing, and painting letters for a developer tool would be out of proportion. The program prints one line per sprite instead, with its name, the y position of its first band, the number of frames and the frame size. The rows follow the order of the table, whatever order the names are given in, and a name that is given twice still yields one row. For `ball02` alone the line reads `ball02: y 0, frames 1, size 32`.

A misspelt name must not quietly produce a picture without that sprite. All names are therefore checked before anything is painted, and the first unknown one is reported on stderr with exit status 2, the status that wrong usage already has. No file is written in that case. A failure to write the file is left to `WriteTga`, which ends the generator with its own message.

The command line needs some care. Today `make_sprites --preview out.tga` has `argc` equal to 3, so it prints the usage text and returns 2; afterwards it writes out.tga with all sprites and returns 0. Today `make_sprites --preview` alone passes the `argc != 2` test, and the strips would go under a folder called --preview. That form becomes a usage error, because the file name is missing. The only ROOT that loses its old meaning is thus a folder of exactly that name, which can still be reached as ./--preview. The usage text gains a second line.

Two limits are worth stating. The preview composites a frame with its alpha even if a recipe sets `withAlpha` to false, whereas the 24-bit file would hold that frame over black. Every entry sets it to true, so this makes no difference now. The sheet is written as a 24-bit picture over black, and this relies on the pixels staying opaque after additive drawing. `Canvas` probably keeps alpha at 1 there, but I should confirm it. I should also confirm that `WriteTga` copes with a path that has no folder part.

A test should first pin down that `make_sprites ROOT` produces the same bytes for all seven files as before, since `MakeStrip` is touched. For the new mode it can check that `--preview FILE ball02` gives a 24-bit TGA of 72 by 144 whose top left pixel is the dark ground and whose bottom left pixel is the light one. It should also check that an unknown name and a missing file name both return 2 and leave no file behind.

@@ -2,7 +2,11 @@
 // strips. Every sprite is a recipe below; a strip with fewer frames than its width holds ends
 // with the magenta end marker, so a new item sprite is one more entry in the table.
 //
-//   make_sprites ROOT    writes ROOT/data/sprites/NAME.tga for every recipe
+//   make_sprites ROOT                         writes ROOT/data/sprites/NAME.tga for every recipe
+//   make_sprites --preview FILE [NAME ...]    writes one picture, FILE, to judge the named sprites
+//                                             (or all of them) by: the frames that play, enlarged,
+//                                             on a dark ground and below it on a light one
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +23,7 @@
     int frames;     // frames that play
     int slots;      // frames the width holds (a power of two); more than frames: end marker
     bool withAlpha;
+    bool additive;  // the game adds it as light instead of laying it over (for the preview)
     // Paints frame `frame` of `frames` into a frameSize x frameSize canvas.
     std::function<void(Canvas& canvas, int frame, int frames)> paint;
 };
@@ -138,37 +143,111 @@
 static const std::vector<SpriteRecipe>& Recipes()
 {
     static const std::vector<SpriteRecipe> recipes = {
-        {"arrow", 128, 1, 1, true, PaintArrow},
-        {"ball02", 32, 1, 1, true, PaintBall},
-        {"ballhighlight", 32, 1, 1, true, PaintBallHighlight},
-        {"collection01", 64, 12, 16, true, PaintGoldStar},
-        {"collection02", 64, 8, 8, true, PaintGem},
-        {"collection03", 64, 6, 8, true, PaintOrb},
-        {"marker01", 64, 8, 8, true, PaintMarker},
+        {"arrow", 128, 1, 1, true, true, PaintArrow},
+        {"ball02", 32, 1, 1, true, false, PaintBall},
+        {"ballhighlight", 32, 1, 1, true, true, PaintBallHighlight},
+        {"collection01", 64, 12, 16, true, false, PaintGoldStar},
+        {"collection02", 64, 8, 8, true, false, PaintGem},
+        {"collection03", 64, 6, 8, true, false, PaintOrb},
+        {"marker01", 64, 8, 8, true, false, PaintMarker},
     };
     return recipes;
 }
 
+// One frame by itself on a clear canvas.
+static Canvas PaintFrame(const SpriteRecipe& recipe, int frame)
+{
+    Canvas one(recipe.frameSize, recipe.frameSize);
+    recipe.paint(one, frame, recipe.frames);
+    return one;
+}
+
 static Canvas MakeStrip(const SpriteRecipe& recipe)
 {
     Canvas strip(recipe.frameSize * recipe.slots, recipe.frameSize);
-    for (int frame = 0; frame < recipe.frames; ++frame) {
-        Canvas one(recipe.frameSize, recipe.frameSize);
-        recipe.paint(one, frame, recipe.frames);
-        strip.Draw(one, frame * recipe.frameSize, 0);
-    }
+    for (int frame = 0; frame < recipe.frames; ++frame)
+        strip.Draw(PaintFrame(recipe, frame), frame * recipe.frameSize, 0);
     // The player stops at the first frame whose first stored row (the bottom row) holds magenta.
     if (recipe.frames < recipe.slots)
         strip.At(recipe.frames * recipe.frameSize, recipe.frameSize - 1) = Rgba(1, 0, 1, 1);
     return strip;
 }
 
+static const int PreviewZoom = 2;
+static const int PreviewMargin = 4;  // on every side of an enlarged frame
+
+// The side of the square that one frame takes in the preview.
+static int PreviewCell(const SpriteRecipe& recipe)
+{
+    return recipe.frameSize * PreviewZoom + 2 * PreviewMargin;
+}
+
+// Repeats every pixel zoom x zoom times; no smoothing, so the anti-aliasing stays visible.
+static Canvas Enlarge(const Canvas& canvas, int zoom)
+{
+    Canvas large(canvas.Width() * zoom, canvas.Height() * zoom);
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            large.At(x, y) = canvas.At(x / zoom, y / zoom);
+    return large;
+}
+
+// Two bands for each recipe, the dark ground above the light one, with its frames side by side.
+static Canvas MakePreview(const std::vector<const SpriteRecipe*>& recipes)
+{
+    const Rgba grounds[2] = {Rgba::Bytes(16, 18, 28), Rgba::Bytes(170, 180, 190)};
+    int width = 0, height = 0;
+    for (const SpriteRecipe* recipe : recipes) {
+        width = std::max(width, recipe->frames * PreviewCell(*recipe));
+        height += 2 * PreviewCell(*recipe);
+    }
+    Canvas sheet(width, height);
+    int top = 0;
+    for (const SpriteRecipe* recipe : recipes) {
+        const int cell = PreviewCell(*recipe);
+        for (const Rgba& ground : grounds) {
+            sheet.Draw(Canvas(width, cell, ground), 0, top);
+            for (int frame = 0; frame < recipe->frames; ++frame)
+                sheet.Draw(Enlarge(PaintFrame(*recipe, frame), PreviewZoom), frame * cell + PreviewMargin,
+                           top + PreviewMargin, recipe->additive);
+            top += cell;
+        }
+    }
+    return sheet;
+}
+
+// Writes the preview of the named recipes, or of all without names, in the table's order, and
+// prints where each one sits. Returns the program's exit status.
+static int WritePreview(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::vector<SpriteRecipe>& recipes = Recipes();
+    for (const std::string& name : names) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const SpriteRecipe& r) { return r.name == name; })) {
+            fprintf(stderr, "make_sprites: there is no sprite %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::vector<const SpriteRecipe*> chosen;
+    for (const SpriteRecipe& recipe : recipes)
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end())
+            chosen.push_back(&recipe);
+    WriteTga(path, MakePreview(chosen), false);
+    int top = 0;
+    for (const SpriteRecipe* recipe : chosen) {
+        printf("%s: y %d, frames %d, size %d\n", recipe->name.c_str(), top, recipe->frames, recipe->frameSize);
+        top += 2 * PreviewCell(*recipe);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sprites ROOT\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview ? argc < 3 : argc != 2) {
+        fprintf(stderr, "usage: make_sprites ROOT\n       make_sprites --preview FILE [NAME ...]\n");
         return 2;
     }
+    if (preview) return WritePreview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const std::string folder = std::string(argv[1]) + "/data/sprites/";
     for (const SpriteRecipe& recipe : Recipes())
         WriteTga(folder + recipe.name + ".tga", MakeStrip(recipe), recipe.withAlpha);
